Cancelling the latest round, or every pairing, also discards the results already entered, yet the question asked beforehand does not mention them. When results would be lost, the question should say so and give the number of games for each affected round, and where the front end has buttons, No should be the default. With no results entered, the question stays as it is today.

The status line afterwards also reports the cancellation in the same words whether or not the table reached its file. When it was not written, the status line should say that too.

Both cancel commands ask one fixed question and then act. `cancelLatestRound` formats `texts::kCancelRoundQuestion` with the round number, and `cancelAllPairings` passes `texts::kCancelAllQuestion` unchanged. Neither looks at the `result` plane before asking. `ClearRound` and `ResetEntries` empty the entries, and an entry includes its result, so a round that is half played gets the same question as a round paired a moment ago by mistake. These are very different losses for an organiser, and the person answering should be able to tell them apart.

Take round 2 with seven games, five of which have a result. Here `r` is 1, and the present code asks "2回戦の組み合わせを取り消しますか？" through `askYesNo`. With my change the same sentence comes first, followed on a new line by "入力済みの結果も失われます: 2回戦 5組". If none of the seven games has a result, the text and the call remain exactly the present ones.

For the cancel-all command I want the count per round and not a single total. If round 1 has seven results and round 2 has five, the added line ends in "1回戦 7組、2回戦 5組". A total of twelve would warn as well, but the list also shows how far the event has got, which helps someone who picked this command when they meant the latest round. Rounds without results are left out, so the line stays short in ordinary events. A table using all 32 rounds would give a long line, and I accept that because the information is still correct.

The services interface already has the right question for this case. `askYesNoDefaultNo` is documented as the one to ask before a change that a stray Enter must not make, and by default it forwards to `askYesNo`, so a front end without buttons needs nothing new. I use it only when results are at stake. Using it for every cancellation would change the keyboard habit for the harmless case, where a fresh pairing is thrown away to draw again. I considered refusing the cancellation outright while results exist, but that would block something the commands are meant to allow.

Counting needs some care because each game is stored in two rows. I count a game at the row with the smaller index, by requiring `opponentRow(row, round) > row`, so a pair is counted once. `opponentRow` answers -1 for anything that is not a used row, so byes, absences and unpaired rows drop out without a separate test. `data::hasResult` accepts only loss, draw and win, so an unknown code from a damaged file counts as a missing result, as its own comment describes. In a damaged table where only the larger row names its opponent, that game is not counted. The warning would then be low by one, and the cancellation itself would work as before.

The range of rounds is a half-open interval, which lets one helper serve both commands. The latest round passes `r` and `r + 1`, and `r` has already been checked against 0 and `data::kMaxRounds` at that point. The cancel-all command passes 0 and `usedRounds(t)`, which is bounded by the planes whatever the stored count claims. `ResetEntries` also empties slots beyond the used rounds, but those are not part of the event, so naming them in the question would only confuse.

The second weakness is in what follows the save. Both commands call `saveTable` and then unconditionally send `texts::kPairingsCancelled` to the status line. `writeTable` is documented to use that same status line to say that the table is not saved when no table file is named. The later message therefore probably replaces the one that matters, and the user reads a plain success although the outcome has `saved` false and code -2.

I therefore build the final status from the outcome. When `done.saved` is true it is "組み合わせを取り消しました。" as now. When it is false, `texts::kTableNotOnFile` follows directly in the same message. Leaving out the final message after a failed save would be simpler, but then nothing would confirm that the pairings are gone from memory, which is equally true. Joining the two sentences keeps both facts in view, and it reads correctly for a failed write as well as for a missing file name.

Saving and reporting are the same steps in both commands, so they go into one local function that returns the completed outcome. `done.round` is set before that call and passed through `saveTable` as it is today, and the code and flags that callers receive do not change. The new wording has to live in this file as local constants, and the existing sentences still come from `edit_texts.h`. `std::string` is now used by name here, so I include its header directly.

The order of the guards matters and I leave it alone. The lock check comes first, then in `cancelLatestRound` the check for a paired round, and only then is the table counted and the question asked. A locked table therefore never produces the warning, and answering No still returns `Stop::Declined` before anything is cleared.

Tests should pin a round with some results entered and check that the question begins with the present sentence and ends with the right count, each game counted once. A round holding a bye and no results should get today's text exactly. For cancel-all, two rounds with results and one without should list just the two. With no table file named, the last status should contain both sentences and the outcome should have code -2, and with a file named it should be the present message alone. A test double that overrides `askYesNoDefaultNo` separately from `askYesNo` has to answer both, which still needs checking.

@@ -1,5 +1,6 @@
 #include "edit/rounds.h"
 
+#include <string>
 #include <utility>
 
 #include "edit/edit_texts.h"
@@ -9,6 +10,58 @@
 
 namespace toq::edit {
 
+namespace {
+
+// The line that follows a cancel question when entered results go with the pairings:
+// "入力済みの結果も失われます: 1回戦 7組、2回戦 5組".
+constexpr const char* kResultsLostToo = "\n入力済みの結果も失われます: ";
+// Takes the round, then its number of games with a result.
+constexpr const char* kRoundResults = "%d回戦 %d組";
+constexpr const char* kRoundSeparator = "、";
+
+/// Games of the round whose result is entered; a pair counts once, at its smaller row.
+int enteredResults(const data::Table& table, int round) {
+  int games = 0;
+  for (int row = 0; row < usedRows(table); ++row) {
+    if (table.opponentRow(row, round) > row && data::hasResult(table.result[row][round])) ++games;
+  }
+  return games;
+}
+
+/// What a cancel question adds about the results of the rounds [from, to); empty when they
+/// hold none.
+std::string lostResults(const data::Table& table, int from, int to) {
+  std::string list;
+  for (int k = from; k < to; ++k) {
+    const int games = enteredResults(table, k);
+    if (games == 0) continue;
+    if (!list.empty()) list += kRoundSeparator;
+    list += text::format(kRoundResults, k + 1, games);
+  }
+  return list.empty() ? list : kResultsLostToo + list;
+}
+
+/// Asks before the pairings of the rounds [from, to) are cancelled. When results would be lost
+/// with them the question names them, and its default button is No.
+bool confirmCancel(const data::Table& table, const std::string& question, int from, int to,
+                   services::Services& ui) {
+  const std::string lost = lostResults(table, from, to);
+  if (lost.empty()) return ui.askYesNo(question, services::kQuestionCaption);
+  return ui.askYesNoDefaultNo(question + lost, services::kQuestionCaption);
+}
+
+/// Writes the table after a cancellation and tells the user; the status says so when the
+/// table did not reach its file.
+Outcome finishCancel(Workspace& ws, services::Services& ui, Outcome done) {
+  done = saveTable(ws, ui, done);
+  std::string message = texts::kPairingsCancelled;
+  if (!done.saved) message += texts::kTableNotOnFile;
+  ui.statusMessage(message);
+  return done;
+}
+
+}  // namespace
+
 Outcome cancelLatestRound(Workspace& ws, services::Services& ui) {
   data::Table& t = ws.table;
   if (!lockCheck(t, ui)) return stopped(Stop::Locked);
@@ -17,27 +70,23 @@
     ui.errorBox(text::format(texts::kNoPairedRound, r));
     return stopped(Stop::Refused);
   }
-  if (!ui.askYesNo(text::format(texts::kCancelRoundQuestion, r + 1), services::kQuestionCaption))
+  if (!confirmCancel(t, text::format(texts::kCancelRoundQuestion, r + 1), r, r + 1, ui))
     return stopped(Stop::Declined);
   t.ClearRound(r);
   Outcome done;
   done.round = r;
-  done = saveTable(ws, ui, done);
-  ui.statusMessage(texts::kPairingsCancelled);
-  return done;
+  return finishCancel(ws, ui, done);
 }
 
 Outcome cancelAllPairings(Workspace& ws, services::Services& ui) {
   data::Table& t = ws.table;
   if (!lockCheck(t, ui)) return stopped(Stop::Locked);
-  if (!ui.askYesNo(texts::kCancelAllQuestion, services::kQuestionCaption))
+  if (!confirmCancel(t, texts::kCancelAllQuestion, 0, usedRounds(t), ui))
     return stopped(Stop::Declined);
   t.ResetEntries();
   // Written at once like every other change, so that a program ended now does not bring the
   // pairings back.
-  const Outcome done = saveTable(ws, ui, Outcome{});
-  ui.statusMessage(texts::kPairingsCancelled);
-  return done;
+  return finishCancel(ws, ui, Outcome{});
 }
 
 Outcome changeNumberOfGames(Workspace& ws, services::Services& ui, const GamesChooser& choose) {
